The column wave, the free rotation and the quarter turn cost more than the pixels they draw. The column wave and the quarter turn step a whole surface pitch between neighbouring pixels, so large surfaces keep missing the processor cache. The rotation tests every destination pixel against the source bounds, even on rows the turned picture never touches.

Make these three operations cheaper on large surfaces. Every pixel they write must stay the same, including copies where source and destination are the same surface and rotations whose 32-bit fixed-point coordinates wrap around.

I start with what each of the three kernels does per pixel. The column wave handles one column at a time and indexes both surfaces with `i * dp` and `i * sp`, so every pixel lies a full row away from the previous one. The quarter turn reads a source row in order, but it writes to `(y, H - 1 - x)` or `(W - 1 - y, x)`, so each write lands a full destination row away from the last one. The rotation walks destination rows in order, which is good for writing, but it runs the four-part bounds test for every pixel of every row.

For the first two, memory order is the cost. On a destination 1280 pixels wide, two neighbouring source pixels of a quarter turn land 5120 bytes apart. A long source row therefore touches a new cache line for every pixel, and by the time the next source row wants the neighbouring pixels, those lines have probably been evicted. The column wave has the same problem on both the reading and the writing side.

For the rotation, the cost is work on pixels that are never drawn. Along one destination row, `u` changes by `uc` and `v` by `us`, both constant. As long as neither value wraps, the pixels that fall inside the source form one contiguous run. The ends of that run follow from a few divisions, so the test inside the loop is not needed there.

The constraint that shapes everything is that the output must not change by a single byte. When `dst == src`, the order of the walk decides which pixels are read before they are overwritten, so the order is part of the result. I may therefore reorder the wave and the quarter turn only when the two surfaces differ. This relies on two different `G2D_SURFACE` objects never sharing pixels. The wave's existing `dst == src` test already makes the same assumption, so it is probably safe.

For the quarter turn I use square tiles of `kTile` by `kTile` pixels, with `kTile` at 32. One tile then touches at most 32 rows of each surface and moves 4 KB on each side, which fits comfortably in a first-level cache. For a copy within one surface, I set the tile to the larger side of the whole range. That leaves a single tile, and the loops then visit the pixels in exactly the present order, so a second copy of the loop is not needed. If both ranges are empty, that tile size can be zero or negative, but the outer loop does not start in that case.

Inside a tile I keep a pointer to the first destination pixel and index it by `(x - tx) * step`, where `step` is `-W` for 90 and `W` for 270. Advancing the pointer itself after each pixel would also work, but after the last pixel it could point outside the surface, and an index avoids forming that pointer. It also lets the choice between the two turns move out of the innermost loop.

For the column wave between two surfaces, I take `kTile` columns together and go down row by row. The shift of each column is computed once and kept in a small stack array, so no allocation is needed. An array of shifts for the full width would work too, but it would need heap memory, and narrow strips already keep the rows in use within the cache.

The row order changes how the valid range is expressed. Today a column with shift `shift` copies `r.h - |shift|` pixels, starting lower in the destination for a positive shift and lower in the source for a negative one. Seen from destination row `y`, the source row is `y - shift`, and the pixel is written exactly when that value lies in `[0, r.h)`. Take `r.h` 100, `p1` 10 and an angle of 90 degrees, so the shift is 10. The present code copies 90 pixels, from source rows 0 to 89 into destination rows 10 to 99. The new test rejects row 9 because `y - shift` is -1, accepts row 10 with source row 0, and accepts row 99 with source row 89.

This has a small price. A column whose shift is at least as large as the height is skipped at once today, whereas the strip tests it on every row and writes nothing. That happens only when the amplitude reaches the height of the rectangle, and I consider it acceptable next to the gain on ordinary waves. Because the shift is held in 64 bits, an amplitude near the int32 limit cannot overflow the subtraction.

When the wave runs within one surface, I leave the column walk as it is, including the bottom-up order for a positive shift. Source and destination pitch are then the same number, so one `pitch` replaces `dp` and `sp`, and the `dst == src` part of the inner condition is no longer needed because only that case reaches it.

The rotation needs the most care, because its comment defines the walk as 32-bit wrap-around arithmetic. I compute the last coordinate of the row in 64 bits. If it lies inside the int32 range, every coordinate before it does too, since the walk moves steadily in one direction, and one span is exact. If it does not, the wrapped values could enter the source a second time, so that row keeps the present per-pixel test. Rejecting wrapped coordinates altogether would be simpler, but it could change what such calls draw.

A plain example shows the effect. With `p0`, `p1`, `p2` and `dy` at 0, `dx` at 600, a source of 100 by 100 and a destination 1280 wide, `uc` is 32768 and `uRow` is -19660800. Today all 1280 pixels of a row are tested and 100 are written on each of the first 100 rows. The new span for `u` is 600 to 700 with the end excluded. The span for `v` covers the whole row on rows 0 to 99 and is empty below them, so only the 100 written pixels are visited on the upper rows and none on the lower ones.

With `dx` at -65000 instead, `uRow` is 2129920000 and the last coordinate of the row would be 2171830272, which is above the int32 maximum. That row takes the tested loop and draws what it draws today. The spans also need correct rounding for both signs of the step, because an error of one at either end would drop a pixel or read outside the source. Within the run, pixels are still visited from left to right, so a rotation within one surface keeps its result as well.

A test should compare each operation with a simple per-pixel reference instead of fixed pictures. For the wave and the quarter turn, sizes such as 31, 32, 33 and 70 exercise partial tiles, and both turns and both signs of shift belong in the set, each with separate surfaces and with one surface used for both sides. For the rotation I would cover the four right angles, where one step is zero or nearly so, some oblique angles, rows that miss the source entirely, and an offset large enough to wrap. An expected speed does not belong in such a test, but measuring a large surface before and after is worthwhile, because the best value of `kTile` depends on the machine.

@@ -71,11 +71,34 @@
 
 namespace {
 
+// Edge in pixels of the blocks that the walks across the rows are cut into, so that the rows
+// in use stay in the processor's cache.
+constexpr int32_t kTile = 32;
+
 // The shift of one wave line: trunc(sin(angle x pi/180) x amplitude), single precision.
 int64_t WaveShift(int64_t angle, int32_t amplitude)
 {
     const float v = SinF(static_cast<float>(angle) * DegToRad()) * static_cast<float>(amplitude);
     return TruncI32(v);
+}
+
+// The column wave between two different surfaces: kTile columns at a time, each strip row by
+// row. The rectangle of r lies inside both surfaces.
+void WaveColumns(G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM& r)
+{
+    int64_t shift[kTile];
+    for (int32_t left = 0; left < r.w; left += kTile) {
+        const int32_t n = std::min(kTile, r.w - left);
+        for (int32_t k = 0; k < n; ++k) shift[k] = WaveShift(static_cast<int64_t>(left) + k + r.p2, r.p1);
+        for (int32_t y = 0; y < r.h; ++y) {
+            uint32_t* d = At(dst, r.dx + left, r.dy + y);
+            for (int32_t k = 0; k < n; ++k) {
+                // The source row of this pixel; outside the rectangle the pixel stays.
+                const int64_t from = y - shift[k];
+                if (from >= 0 && from < r.h) d[k] = *At(src, r.sx + left + k, r.sy + from);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,24 +117,54 @@
             const uint32_t* s = At(src, r.sx + (shift < 0 ? -shift : 0), r.sy + y);
             std::memmove(d, s, static_cast<size_t>(n) * 4);
         }
+    } else if (r.p0 == 1 && dst != src) {
+        WaveColumns(dst, src, r);
     } else if (r.p0 == 1) {
-        const size_t dp = static_cast<size_t>(dst->width), sp = static_cast<size_t>(src->width);
+        // Inside one surface the order of the walk decides the result: column by column.
+        const size_t pitch = static_cast<size_t>(dst->width);
         for (int32_t x = 0; x < r.w; ++x) {
             const int64_t shift = WaveShift(static_cast<int64_t>(x) + r.p2, r.p1);
             const int64_t n = r.h - (shift >= 0 ? shift : -shift);
             if (n <= 0) continue;
             uint32_t* d = At(dst, r.dx + x, r.dy + (shift > 0 ? shift : 0));
             const uint32_t* s = At(src, r.sx + x, r.sy + (shift < 0 ? -shift : 0));
-            if (dst == src && shift > 0) {
-                // Moving a column down inside one surface: from the bottom, so that no pixel
-                // is read after it was overwritten.
-                for (int64_t i = n - 1; i >= 0; --i) d[static_cast<size_t>(i) * dp] = s[static_cast<size_t>(i) * sp];
+            if (shift > 0) {
+                // Moving a column down: from the bottom, so that no pixel is read after it was
+                // overwritten.
+                for (int64_t i = n - 1; i >= 0; --i) d[static_cast<size_t>(i) * pitch] = s[static_cast<size_t>(i) * pitch];
             } else {
-                for (int64_t i = 0; i < n; ++i) d[static_cast<size_t>(i) * dp] = s[static_cast<size_t>(i) * sp];
-            }
-        }
-    }
-}
+                for (int64_t i = 0; i < n; ++i) d[static_cast<size_t>(i) * pitch] = s[static_cast<size_t>(i) * pitch];
+            }
+        }
+    }
+}
+
+namespace {
+
+// The steps X in [0, n) for which start + X x step lies inside [0, limit), as [*lo, *hi);
+// empty when *lo >= *hi. False when the walk leaves the int32 range: its wrapped values may
+// then enter [0, limit) more than once, and one span cannot describe them.
+bool WalkSpan(int32_t start, int32_t step, int32_t n, int64_t limit, int64_t* lo, int64_t* hi)
+{
+    const int64_t first = start, last = first + static_cast<int64_t>(step) * (static_cast<int64_t>(n) - 1);
+    if (last < INT32_MIN || last > INT32_MAX) return false;
+    *lo = 0;
+    *hi = n;
+    if (step > 0) {
+        const int64_t k = step;
+        if (first < 0) *lo = (-first + k - 1) / k;
+        *hi = first < limit ? std::min(*hi, (limit - first + k - 1) / k) : 0;
+    } else if (step < 0) {
+        const int64_t k = -static_cast<int64_t>(step);
+        if (first >= limit) *lo = (first - limit) / k + 1;
+        *hi = first >= 0 ? std::min(*hi, first / k + 1) : 0;
+    } else if (first < 0 || first >= limit) {
+        *hi = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 void G2D_BltRotate(CG2D*, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
 {
@@ -127,13 +180,27 @@
     const int64_t uLimit = static_cast<int64_t>(src->width) * 32768;
     const int64_t vLimit = static_cast<int64_t>(src->height) * 32768;
     for (int32_t Y = 0; Y < dst->height; ++Y) {
-        uint32_t u = uRow, v = vRow;
         uint32_t* d = At(dst, 0, Y);
-        for (int32_t X = 0; X < dst->width; ++X) {
-            const int32_t iu = static_cast<int32_t>(u), iv = static_cast<int32_t>(v);
-            if (iu >= 0 && iu < uLimit && iv >= 0 && iv < vLimit) d[X] = *At(src, iu >> 15, iv >> 15);
-            u += uc;
-            v += us;
+        int64_t u0, u1, v0, v1;
+        if (WalkSpan(static_cast<int32_t>(uRow), c, dst->width, uLimit, &u0, &u1) &&
+            WalkSpan(static_cast<int32_t>(vRow), s, dst->width, vLimit, &v0, &v1)) {
+            // Only the pixels whose source lies in the surface are visited.
+            const int64_t x0 = std::max(u0, v0), x1 = std::min(u1, v1);
+            uint32_t u = uRow + static_cast<uint32_t>(x0) * uc, v = vRow + static_cast<uint32_t>(x0) * us;
+            for (int64_t X = x0; X < x1; ++X) {
+                d[X] = *At(src, static_cast<int32_t>(u) >> 15, static_cast<int32_t>(v) >> 15);
+                u += uc;
+                v += us;
+            }
+        } else {
+            // A coordinate wraps around within the row: every pixel is tested.
+            uint32_t u = uRow, v = vRow;
+            for (int32_t X = 0; X < dst->width; ++X) {
+                const int32_t iu = static_cast<int32_t>(u), iv = static_cast<int32_t>(v);
+                if (iu >= 0 && iu < uLimit && iv >= 0 && iv < vLimit) d[X] = *At(src, iu >> 15, iv >> 15);
+                u += uc;
+                v += us;
+            }
         }
         uRow -= us;
         vRow += uc;
@@ -153,11 +220,20 @@
     // stay below H and y below W.
     x1 = std::min(x1, H);
     y1 = std::min(y1, W);
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint32_t* s = At(src, bp->sx + x0, bp->sy + y);
-        for (int64_t x = x0; x < x1; ++x) {
-            if (bp->p0 == 90) *At(dst, y, H - 1 - x) = s[x - x0];
-            else *At(dst, W - 1 - y, x) = s[x - x0];
-        }
-    }
-}
+    // Tile by tile between two surfaces. Inside one surface the order of the walk decides the
+    // result, so there a single tile covers everything.
+    const int64_t tile = dst == src ? std::max(x1 - x0, y1 - y0) : kTile;
+    const bool quarter = bp->p0 == 90;
+    const int64_t step = quarter ? -W : W;
+    for (int64_t ty = y0; ty < y1; ty += tile) {
+        const int64_t yEnd = std::min(ty + tile, y1);
+        for (int64_t tx = x0; tx < x1; tx += tile) {
+            const int64_t xEnd = std::min(tx + tile, x1);
+            for (int64_t y = ty; y < yEnd; ++y) {
+                const uint32_t* s = At(src, bp->sx + tx, bp->sy + y);
+                uint32_t* d = quarter ? At(dst, y, H - 1 - tx) : At(dst, W - 1 - y, tx);
+                for (int64_t x = tx; x < xEnd; ++x) d[(x - tx) * step] = s[x - tx];
+            }
+        }
+    }
+}
